Photos whose EXIF orientation is 2, 3 or 4 (mirrored, upside down, or both) need twice the pixel memory of an upright photo. The decoder fills one block, and the picture is then copied into a second block of the same size. These orientations keep the width and height, so the second block isn't needed. Near the texture limit, such a photo can run out of memory where its upright twin loads. Load these photos in the memory an upright one takes, with the same pixels as today. Orientations 5 to 8, which exchange the sides, stay as they are.

Today `beginPhoto` allocates the result with `allocateBlock`, and then, whenever the orientation is not 1, allocates a second block of `height` times `stride(width, channels)` bytes for the picture as stored. The decoder fills that second block, and `finishPhoto` runs `turnUpright` to copy it into the result before freeing it. So every orientation from 2 to 8 holds two full pixel blocks at once.

For orientations 5 to 8 the second block has a reason. The sides are exchanged, so the rows of the result generally have a different length and stride from the stored rows, and a general in-place transposition of a non-square picture is awkward. For 2, 3 and 4 there is no such reason. `turned` is false for them, the shown width and height equal the stored ones, and both blocks have the same layout.

The cost is easy to work out. A 4000 x 3000 picture with three channels has a stride of 12000 bytes, so one block is 36,000,000 bytes. With orientation 1 that is all the pixel memory the photo needs. With orientation 3 it is 72,000,000 bytes while the decoder works. A block may come close to 2 GiB before it is refused, so an upside-down scan of that size asks for nearly 4 GiB, which is probably more than the Emscripten build can give.

What makes a neat solution possible is the row order. The decoder writes stored rows top first, and the `IMAGE` keeps its rows bottom first. If the decoder writes top first straight into the result's own block, the block holds the stored picture upside down with respect to the final layout, and each of the three orientations becomes a simple operation on it.

Orientation 4 is a top to bottom mirror, which is exactly what the difference in row order already amounts to, so nothing is left to do. Orientation 3 is a half turn, and with the vertical part accounted for, only mirroring each row remains. Orientation 2 mirrors left to right, and because the rows are also in the wrong order, the whole block has to be turned by half a turn: row `y` is exchanged with row `h - 1 - y`, each pixel with its mirror image.

I therefore let `stored` point at `image->data` for these three orientations. The alternative is to leave `stored` null and choose the row order by orientation in `photoRow`. That would make the field's description untrue, since it is documented as the picture as stored whenever the orientation is not 1. With the shared pointer the description stays true, the expression in `photoRow` needs no change, and the allocation check in `beginPhoto` still works: if `allocateBlock` returns null, `stored` is null too and the photo fails as out of memory.

Sharing the pointer does create an ownership hazard. Both `finishPhoto` and `releasePhoto` call `free(photo->stored)` unconditionally today. With a shared block, the first would free the pixels it is about to return, and the second would free the same block twice. One small function, `freeStored`, now decides this for both: it frees `stored` only when the orientation does not share the block. `releasePhoto` goes on to free `image->data` itself, so the shared block is released exactly once.

The predicate `sharesBlock` looks only at the orientation, so it has to give the same answer in `beginPhoto` and afterwards. The PNG and JPEG decoders assign the orientation from `exifOrientation`, and as far as I know they do so before they call `beginPhoto`; that order is worth confirming. A photo released before `beginPhoto` should have a null `stored`, for which either answer is harmless.

Take a one-channel picture of 3 x 2 pixels with stored rows `abc` and `def`, and a stride of 4. With orientation 3, the present `storedAt` maps shown pixel (0, 0) to stored (2, 1), which is `f`. The shown picture is `fed` over `cba`, and the block, bottom row first, holds `cba` and then `fed`. Under the new lines the decoder leaves `abc` and `def` in the block, and mirroring each row gives `cba` and `fed`, the same bytes in one block instead of two.

With orientation 2 the same picture is shown as `cba` over `fed`, so the block has to hold `fed` and then `cba`. `turnInPlace` makes one pass of its loop, since `h / 2` is 1, and exchanges row 0 with row 1 mirrored, which gives `fed` and `cba`. With orientation 4 the block must hold `abc` and then `def`, and that is what the decoder has written already.

Odd sizes need care. When a row is mirrored within itself, the count is `width / 2`, so a middle pixel stays where it is and no pair is exchanged back. When orientation 2 meets an odd height, the middle row has no partner and is mirrored by itself. The exchange starts from the end of the other row and steps back before it touches a pixel, so it never needs to form a pointer before the row, even for a width of 1.

The row padding is safe as well. The exchange moves whole pixels only and never touches the bytes past `width * channels`. `allocateBlock` zeroes that padding, and the decoder now writes into the result exactly as it does for an upright photo, so the padding ends up as it does there. Pixels are moved through fixed-size `memcpy` calls chosen by channel count, in the same manner as `copyPixels`.

After this, `storedAt` and `turnUpright` serve only the orientations that exchange the sides, so I drop cases 2, 3 and 4 from `storedAt` and move their definitions into the comment on `turnInPlace`. Keeping them would leave two accounts of the same mapping, one of them unused. The `default` line stays as it is. The tiling in `turnUpright` exists for the column walk of a quarter turn, so it loses nothing; the in-place work walks along rows anyway.

A test should load the same small picture under orientations 1 to 8 and compare every byte of the block, padding included, with one to four channels, and with odd and even widths and heights, including a width or height of 1. It should also call `releasePhoto` after `beginPhoto` for orientations 2 to 4, without finishing, under an address checker, because a double free there is the one new way to go wrong. A case for orientation 6 on a non-square picture guards the path that keeps its own block.

@@ -109,21 +109,23 @@
 
 bool turned(const Photo *photo) { return photo->orientation >= 5; }
 
+// Whether the decoder fills the result's own block, to be turned upright in place: for the
+// orientations other than 1 that keep the picture's sides. Photo::stored is then the block
+// of the result, not one of its own.
+bool sharesBlock(const Photo *photo) { return photo->orientation >= 2 && photo->orientation <= 4; }
+
 // The picture as shown: orientations 5 to 8 exchange its sides.
 unsigned shownWidth(const Photo *photo) { return turned(photo) ? photo->height : photo->width; }
 unsigned shownHeight(const Photo *photo) { return turned(photo) ? photo->width : photo->height; }
 
 // Where pixel (x, y) of the shown picture (0, 0 its top left) is stored, as EXIF defines the
-// eight orientations: 2 mirrors left to right, 3 turns by half a turn, 4 mirrors top to
-// bottom, 5 mirrors about the top-left to bottom-right diagonal, 6 is stored a quarter turn
-// anticlockwise of upright, 7 mirrors about the other diagonal, 8 a quarter turn clockwise.
+// orientations that exchange the sides: 5 mirrors about the top-left to bottom-right
+// diagonal, 6 is stored a quarter turn anticlockwise of upright, 7 mirrors about the other
+// diagonal, 8 a quarter turn clockwise. Orientations 2 to 4 are turnInPlace's.
 void storedAt(const Photo *photo, int64_t x, int64_t y, int64_t *sx, int64_t *sy)
 {
     const int64_t w = photo->width, h = photo->height;
     switch (photo->orientation) {
-    case 2: *sx = w - 1 - x; *sy = y; break;
-    case 3: *sx = w - 1 - x; *sy = h - 1 - y; break;
-    case 4: *sx = x; *sy = h - 1 - y; break;
     case 5: *sx = y; *sy = x; break;
     case 6: *sx = y; *sy = h - 1 - x; break;
     case 7: *sx = w - 1 - y; *sy = h - 1 - x; break;
@@ -139,8 +141,9 @@
         memcpy(to, from, kChannels);
 }
 
-// The stored picture into the result, in tiles of 64 x 64 shown pixels, so that a quarter
-// turn's column walk through the stored rows stays within a few of them.
+// The picture stored in a block of its own into the result, for the orientations that
+// exchange the sides: in tiles of 64 x 64 shown pixels, so that a quarter turn's column walk
+// through the stored rows stays within a few of them.
 void turnUpright(const Photo *photo)
 {
     constexpr unsigned kTile = 64;
@@ -168,6 +171,74 @@
         }
 }
 
+// Exchanges count pixels from front on, going forwards, with the count pixels that end at
+// backEnd, going backwards.
+template <unsigned kChannels>
+void swapPixels(unsigned char *front, unsigned char *backEnd, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++, front += kChannels) {
+        backEnd -= kChannels;
+        unsigned char held[kChannels];
+        memcpy(held, front, kChannels);
+        memcpy(front, backEnd, kChannels);
+        memcpy(backEnd, held, kChannels);
+    }
+}
+
+// Exchanges the first count pixels of row with their mirror images in other, a row of the
+// same width. The padding of both rows stays as it is.
+void exchangeMirrored(unsigned char *row, unsigned char *other, unsigned width, unsigned channels,
+                      unsigned count)
+{
+    unsigned char *end = other + size_t{width} * channels;
+    switch (channels) {
+    case 1: swapPixels<1>(row, end, count); break;
+    case 2: swapPixels<2>(row, end, count); break;
+    case 3: swapPixels<3>(row, end, count); break;
+    default: swapPixels<4>(row, end, count); break;
+    }
+}
+
+// Mirrors one row left to right; the middle pixel of an odd width stays where it is.
+void mirrorRow(unsigned char *row, unsigned width, unsigned channels)
+{
+    exchangeMirrored(row, row, width, channels, width / 2);
+}
+
+// Turns the picture upright within the result's block, where the decoder has written it top
+// row first. The result keeps its bottom row first, so the block as written already shows
+// the picture mirrored top to bottom, and what is left to do is, as EXIF defines them:
+// 2 mirrors left to right: half a turn of the whole block;
+// 3 turns by half a turn: each row mirrored;
+// 4 mirrors top to bottom: nothing.
+void turnInPlace(const Photo *photo)
+{
+    const unsigned w = photo->width, h = photo->height, c = photo->channels;
+    const size_t step = stride(w, c);
+    unsigned char *rows = photo->stored;
+    switch (photo->orientation) {
+    case 2:
+        for (unsigned y = 0; y < h / 2; y++)
+            exchangeMirrored(rows + y * step, rows + (h - 1 - y) * step, w, c, w);
+        // The middle row of an odd height is its own partner.
+        if (h % 2 != 0) mirrorRow(rows + (h / 2) * step, w, c);
+        break;
+    case 3:
+        for (unsigned y = 0; y < h; y++) mirrorRow(rows + y * step, w, c);
+        break;
+    default:
+        break;
+    }
+}
+
+// Releases the stored picture where it has a block of its own; a shared block belongs to the
+// result.
+void freeStored(Photo *photo)
+{
+    if (!sharesBlock(photo)) free(photo->stored);
+    photo->stored = nullptr;
+}
+
 }  // namespace
 
 bool photoFits(const Photo *photo, const char *name, Fault *fault)
@@ -211,7 +282,11 @@
     image->sizeY = static_cast<uint16_t>(h);
     image->sizeZ = static_cast<uint16_t>(c);
     image->data = allocateBlock(h, stride(w, c), size_t{w} * c);
-    if (photo->orientation != 1)
+    // Only a picture whose sides are exchanged needs a second block; the mirrored and the
+    // upside-down ones have the result's own layout.
+    if (sharesBlock(photo))
+        photo->stored = image->data;
+    else if (photo->orientation != 1)
         photo->stored = static_cast<unsigned char *>(malloc(size_t{photo->height} * stride(photo->width, c)));
     if (!image->data || (photo->orientation != 1 && !photo->stored)) {
         fault->outOfMemory = true;
@@ -222,14 +297,19 @@
 
 unsigned char *photoRow(const Photo *photo, unsigned y)
 {
+    // Top row first wherever the picture is kept as stored, in the result's own block too
+    // (turnInPlace counts on it); an upright picture goes straight to its final rows.
     if (photo->stored) return photo->stored + size_t{y} * stride(photo->width, photo->channels);
     return photo->image->data + size_t{photo->height - 1 - y} * stride(photo->width, photo->channels);
 }
 
 IMAGE *finishPhoto(Photo *photo)
 {
-    if (photo->stored) turnUpright(photo);
-    free(photo->stored);
+    if (sharesBlock(photo))
+        turnInPlace(photo);
+    else if (photo->stored)
+        turnUpright(photo);
+    freeStored(photo);
     IMAGE *image = photo->image;
     *photo = {};
     return image;
@@ -237,7 +317,7 @@
 
 void releasePhoto(Photo *photo)
 {
-    free(photo->stored);
+    freeStored(photo);
     if (photo->image) free(photo->image->data);
     free(photo->image);
     *photo = {};
